The section index and first-letter checks only sample a few texts. Five section titles are pinned, and the only one beyond the hanzi range is a Hangul syllable far past its end, so a bound that is off by one would go unnoticed. `chineseFirstLetter` is checked on one hanzi text, one emoji and the empty text.

Please cover each single ASCII character except NUL, and each hanzi from U+4E00 to U+9FA5, in the pinyin, initials and section title results. Also cover both neighbours of that hanzi range, mixed texts, and hanzi outside GB2312, because the shelf search and its index rely on these rules.

The header gives `sortSectionTitle` three outcomes: an ASCII letter upper-cased, the initial of a hanzi from U+4E00 to U+9FA5, or "#". The present checks touch each outcome but hardly its limits. They use "中文", "book", "3D", the empty text and the Hangul syllable U+AC00. The `initials` loop does include U+4E00 and U+9FA5, but it only asks `PinyinTables::initialOfCodePoint` and never passes those characters through the function that takes a text.

The gap shows with a concrete mistake. Suppose the upper bound in `sortSectionTitle` were written with `<` in place of `<=`. U+9FA5 would then get "#", yet all five title checks would still hold, because "中文" is well inside the range and U+AC00 is well outside it. A bound that is too generous by one at either end would pass as well, since neither U+4DFF nor U+9FA6 is tried as a text.

The inputs are small enough to enumerate, so I prefer sweeps to a longer list of samples. There are 127 ASCII characters without NUL and 20902 code points from U+4E00 to U+9FA5. I leave NUL out because the header does not single it out, and I do not want a test to settle how an embedded NUL is treated. Everything else in ASCII has a stated result: it passes through below 0x60 and moves down by 32 from 0x60 on, which for the letters is the same as upper-casing.

The ASCII sweep compares three functions on the same one-character text. For "b" the whole pinyin, the initials and the section title are all "B". For the backtick, 0x60, the pinyin and the initials are "@", while the title must be "#", because the title rule covers letters only. That difference is easy to lose if someone reuses the shifted character for the title, and none of the present title checks starts with a sign from that part of ASCII. The closest is "3D", whose digit is not shifted at all.

For the hanzi sweep I need text made from a code point, so the file gains a small `utf8` helper. It handles only the three-byte form, U+0800 to U+FFFF without surrogates, which suits every code point I pass to it. U+9FA5 becomes the bytes E9 BE A5, and its title must be "Y", because the `initials` list already gives 'y' for it. The second helper, `upperCased`, turns a table letter into a one-character title. Both live in the anonymous namespace, so nothing outside this test can depend on them.

The sweep takes its expected titles from `PinyinTables::initialOfCodePoint`. A literal list of 20902 letters would only copy the table into the test. The cost is that a wrong letter in the table would pass the sweep, so I also send the five pairs in `initials` through `sortSectionTitle`. Those expectations are written by hand and do not rest on the table alone.

`pinyinFirstCharFromChineseString` and `chineseFirstLetter` need a different expectation, because the header ties them to the pinyin and not to the section table. For a single hanzi both must equal the first letter of its `pinyinFromChiniseString` result, or be empty when that result is empty. I deliberately do not compare them with the section title. A character with several readings may well be filed under different letters in the two tables, and nothing in the header promises agreement.

That comparison could pass without meaning anything if every syllable came back empty. The sweep therefore counts the hanzi that do have a syllable and requires at least 3755, the size of GB2312 level 1. I use a lower bound because level 2 adds more characters, and I would rather not fix its exact coverage here. Inside the loop I use `ASSERT_EQ`, so a systematic mismatch stops at the first wrong character and prints it, where `EXPECT_EQ` could print thousands of failures.

Except for U+9F9C, the remaining cases concern texts that a sweep over ASCII and hanzi cannot reach. U+4DFF, U+9FA6, the full-width A at U+FF21 and an emoji must all give "#". "a中" must give "A" and "中a" must give "Z", which pins that the first character decides. For `chineseFirstLetter`, "长城" gives "C" and "book" gives "B". U+9F9C is the interesting one: it lies outside GB2312, so its first letter is "", yet it is within the hanzi range, so its title must not be "#". For that title I only assert that it differs from "#", since the sweep already ties it to the table.

The existing expectations all stay, and no behaviour of the program changes. The main thing to watch is running time, because the hanzi sweep makes four text calls per character. That is probably negligible, but it depends on how costly the conversion to GB2312 is for each call.

@@ -10,6 +10,17 @@
 using namespace NSStringPinyin;
 
 namespace {
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF, surrogates aside.
+std::string utf8(char32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A lower-case ASCII letter as an upper-case text of one character.
+std::string upperCased(char letter) {
+  return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+}
 
 TEST(NSStringPinyinTest, WholeAndInitials) {
   struct Case {
@@ -47,6 +58,19 @@
   }
   EXPECT_FALSE(pinyinFromChiniseString("").has_value());
   EXPECT_EQ(pinyinFirstCharFromChineseString(""), "");
+}
+
+TEST(NSStringPinyinTest, EveryAsciiCharacterAlone) {
+  // NUL aside. From 0x60 on, letters and signs alike shift down by 32; only
+  // the letters have a section of their own.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string shifted(1, static_cast<char>(code < 0x60 ? code : code - 32));
+    const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(pinyinFromChiniseString(text).value_or("<nil>"), shifted) << code;
+    EXPECT_EQ(pinyinFirstCharFromChineseString(text), shifted) << code;
+    EXPECT_EQ(sortSectionTitle(text), isLetter ? shifted : "#") << code;
+  }
 }
 
 TEST(NSStringPinyinTest, LevelOneIsOneRunPerSyllableInAlphabeticalOrder) {
@@ -100,6 +124,22 @@
   EXPECT_EQ(PinyinTables::initialOfCodePoint(U'瓧'), 's');  // a unit character without a Mandarin reading
 }
 
+TEST(NSStringPinyinTest, EveryUnifiedHanziAlone) {
+  // The section title follows the code point table; the first letters follow
+  // the syllable, which a hanzi outside GB2312 does not have.
+  int withSyllable = 0;
+  for (char32_t code = 0x4E00; code <= 0x9FA5; ++code) {
+    const std::string text = utf8(code);
+    const std::string whole = pinyinFromChiniseString(text).value_or("<nil>");
+    const std::string first = whole.substr(0, 1);
+    ASSERT_EQ(sortSectionTitle(text), upperCased(PinyinTables::initialOfCodePoint(code))) << text;
+    ASSERT_EQ(pinyinFirstCharFromChineseString(text), first) << text;
+    ASSERT_EQ(NSStringAdditions::chineseFirstLetter(text).value_or("<nil>"), first) << text;
+    if (!whole.empty()) ++withSyllable;
+  }
+  EXPECT_GE(withSyllable, 3755);  // GB2312 level 1 at the least
+}
+
 TEST(NSStringPinyinTest, TablesAndSectionTitles) {
   EXPECT_STREQ(PinyinTables::syllableOfRegionCode(1601), "A");
   EXPECT_STREQ(PinyinTables::syllableOfRegionCode(1603), "AI");
@@ -108,19 +148,34 @@
   EXPECT_STREQ(PinyinTables::syllableOfRegionCode(1501), "");
   EXPECT_STREQ(PinyinTables::syllableOfRegionCode(8801), "");
   const std::pair<char32_t, char> initials[] = {{0x4E00, 'y'}, {0x4E01, 'd'}, {0x4E03, 'q'}, {0x4E2D, 'z'}, {0x9FA5, 'y'}};
-  for (auto [code, letter] : initials) EXPECT_EQ(PinyinTables::initialOfCodePoint(code), letter);
+  for (auto [code, letter] : initials) {
+    EXPECT_EQ(PinyinTables::initialOfCodePoint(code), letter);
+    EXPECT_EQ(sortSectionTitle(utf8(code)), upperCased(letter));
+  }
 
   EXPECT_EQ(sortSectionTitle("中文"), "Z");
   EXPECT_EQ(sortSectionTitle("book"), "B");
   EXPECT_EQ(sortSectionTitle("3D"), "#");
   EXPECT_EQ(sortSectionTitle(""), "#");
   EXPECT_EQ(sortSectionTitle("\xEA\xB0\x80"), "#");  // a Hangul syllable, after U+9FA5
+  EXPECT_EQ(sortSectionTitle(utf8(0x4DFF)), "#");    // the neighbours of the hanzi range
+  EXPECT_EQ(sortSectionTitle(utf8(0x9FA6)), "#");
+  EXPECT_EQ(sortSectionTitle(utf8(0xFF21)), "#");  // a full-width A, not ASCII
+  EXPECT_EQ(sortSectionTitle("\xF0\x9F\x98\x80"), "#");  // emoji
+  EXPECT_EQ(sortSectionTitle("a中"), "A");  // the first character decides
+  EXPECT_EQ(sortSectionTitle("中a"), "Z");
 }
 
 TEST(NSStringPinyinTest, ChineseFirstLetter) {
   EXPECT_EQ(NSStringAdditions::chineseFirstLetter("文字").value_or("<nil>"), "W");
   EXPECT_EQ(NSStringAdditions::chineseFirstLetter("\xF0\x9F\x98\x80").value_or("<nil>"), "");
   EXPECT_FALSE(NSStringAdditions::chineseFirstLetter("").has_value());
+  EXPECT_EQ(NSStringAdditions::chineseFirstLetter("长城").value_or("<nil>"), "C");
+  EXPECT_EQ(NSStringAdditions::chineseFirstLetter("book").value_or("<nil>"), "B");
+  // A hanzi outside GB2312 has a section but no pinyin.
+  const std::string outside = utf8(0x9F9C);
+  EXPECT_EQ(NSStringAdditions::chineseFirstLetter(outside).value_or("<nil>"), "");
+  EXPECT_NE(sortSectionTitle(outside), "#");
 }
 
 }  // namespace
